A longer ray against the grid mesh can pass straight through a triangle. This happens when its X/Z path goes through a corner where four cells meet: the walk steps around the corner one way and may never look in a cell that the path touches there. A triangle listed only from that cell onwards is then lost, although the ray meets it. Road meshes tend to have vertices on cell corners, so this is not far-fetched. A ray should find the triangles it meets at or beside cell boundaries and corners too, still reporting each once and stopping early after a near hit.

The long-ray part of `processRay` is a classic cell-by-cell walk. It keeps `nextX` and `nextZ`, the fractions at which the path crosses the next X and Z boundary, and moves one cell on whichever axis comes first. At each step exactly one cell is looked in, and a triangle gets tested only if that cell lists it.

The weak point is the comparison `nextX < nextZ`. When the two fractions are equal, the path goes exactly through a cell corner, and the walk always steps in Z first. One of the four cells around that corner is therefore never visited. For some directions this is harmless, because a triangle touching the corner is also listed in a cell that the walk does visit. For a ray with rising X and falling Z it is not harmless, because the corner point itself belongs to the skipped cell.

A concrete case shows it. Take cells of side 1 with the mesh's low corner at X and Z of 0, a mesh box that contains the whole ray, and a ray from (0.5, 1, 3.5) to (3.5, -1, 0.5). Both `nextX` and `nextZ` start at 0.5/3, and both deltas are 1/3, so every crossing is a tie. The present walk visits the (X, Z) cells (0,3), (0,2), (1,2), (1,1), (2,1), (2,0) and (3,0). Cell (2,2) is never looked in.

Now put a triangle at (2, 0, 2), (4, 0, 2), (2, 0, 4). Its box starts at X 2 and Z 2, so it is listed only in cells from (2,2) upwards on both axes. The ray meets its first corner at fraction 0.5, and the edge test accepts a point on a vertex. The present walk returns nothing for it, although a plain loop over the triangles would report the hit.

An exact tie is only the cleanest form of the fault. `nextX` and `nextZ` are computed separately and then grow by repeated addition, so near a corner rounding alone can swap their order. The walk then takes the wrong one of two neighbouring cells. The existing `pad` does not help, because it widens the box compared with a triangle's box and has no say in which cell is read.

In a closed surface, a neighbouring triangle that shares the vertex is often listed in a visited cell, so the nearest hit usually comes out right anyway. It matters at the edge of a strip, where there may be no such neighbour, and for a callback that collects every hit. `processRay` promises the triangles the segment may cross, so a silent omission is a real defect.

The smallest repair would be to treat `nextX == nextZ` specially and visit both side cells. I reject it because it covers only the exact tie and leaves the rounded near-ties, and any tolerance added to the comparison would have to be turned from a distance into a fraction on each axis. Looking at all eight neighbours of every cell would be safe but wasteful. What I want is for the choice of cells to be widened by the same `pad` as the boxes.

So I walk slabs instead. The axis on which the path travels further, `along`, is cut into one-cell-wide slabs, and the walk goes through them in the ray's direction. For each slab I compute the stretch of path between its two sides, with each side moved outwards by `pad`, and clamp it to `t0`..`t1`. `boxOf` then gives the padded box of that stretch, and the cells to look in are those which the box covers on the other axis, `across`. Since the path moves no faster on `across` than on `along`, a stretch gains about one cell at most there, so a slab usually has only two or three cells.

Run on the same ray, with a largest mesh coordinate of 4 and so a `pad` of 0.00004, the spans on both axes are 3 and `along` is X. The slabs run from 0 to 3. Slab 2 is entered at about 0.49999, where Z is slightly above 2, and left where Z is slightly below 1. Its box therefore covers Z cells 2, 1 and 0, and cell (2,2) is read first. The triangle passes the box filter and is hit at fraction 0.5.

A ray that stays clear of boundaries keeps the same cells. Going from X 0.5 to 5.5 at a constant Z of 2.5, on a grid that is long enough, the present walk visits Z cell 2 in columns 0 to 5. The slab walk visits the same six cells, because the padded box never leaves Z cell 2.

The early stop needs the same care. At present it compares `m_hitFraction + slack` with `enter`, because `enter` is the bare boundary crossing. In the slab walk `enter` already lies early by `pad` measured along the slab axis, which is at least as much as `slack` allowed, so `slack` can go. After the hit at 0.5, slab 3 is entered at about 0.83332 and the walk ends there. The check is now made per slab and not per cell, which can cost a few extra triangle tests but never a wrong nearest hit, since `rayTriangle` decides what is reported.

Overlapping slabs make it normal to meet the same triangle several times. The `seen_` mark already handles that: a triangle is marked only once its box meets the current stretch, and then it is not tested again during this walk. Keeping the per-cell body as it is, inside a local `testCell`, preserves that rule. Two hits at the same fraction may be tried in a different order than today, so for a ray exactly on a shared edge the nearest-hit callback may name the other triangle at an equal distance.

A ray with no X or Z travel has to survive too. It can reach the walk if `pad` is wide compared with a cell, and dividing by `d[along]` would then be meaningless. In that case each slab takes the whole range `t0`..`t1`, and the slabs are those within `pad` of the ray's X. For any other ray the division may give a very large value, which the clamp brings back into range. Positions just outside the grid should fall in its edge cells through `cellX` and `cellZ`, which is probably what those functions are written to do.

The ground-ray benchmark and the physics world both call `processRay` with the same signature, so nothing changes for them except the hits that were lost. A test should use the diagonal ray above, plus its three other directions through the same corner, and compare the triangles reported with a loop over the whole mesh. It should check that each index comes once, and that a nearest-hit callback gets fraction 0.5. Random rays aimed at points on cell corners and edges would cover the rounded near-ties, and an axis-parallel ray running along a boundary is worth one case of its own.

@@ -9,8 +9,10 @@
 //
 // Each triangle once. A box query reports a triangle only from the cell holding the low corner of (its box ∩
 // the query box): that cell is the larger of the two low cells on each axis, an integer test that cannot
-// disagree with the cell range being walked. A ray walks the cells its X/Z path crosses, nearest first
-// (Amanatides–Woo), and marks the triangles it has tested with the walk's number.
+// disagree with the cell range being walked. A ray walks the grid in slabs one cell wide across the axis its
+// X/Z path runs further on, nearest first. In each slab it looks in every cell the path crosses or passes within
+// rounding of, so a path through a cell corner misses none of the cells that meet there. It marks the
+// triangles it has tested with the walk's number.
 //
 // Rays are the wheels' ground query, a few hundred thousand a race. Each triangle keeps its corners, its
 // normal and its plane from the build, and a ray tests it here rather than through the callback's virtual
@@ -93,8 +95,9 @@
         extent += std::max(tr.hi.x() - tr.lo.x(), tr.hi.z() - tr.lo.z());
     }
     if (n == 0) lo_ = hi_ = btVector3(0, 0, 0);
-    // Slack for rounding in the ray walk, a few hundred float steps at the mesh's largest coordinate: its boxes
-    // and cell boundaries are only filters, the callback decides the hit.
+    // Slack for rounding in the ray walk, a few hundred float steps at the mesh's largest coordinate: its boxes,
+    // the sides of its slabs and its choice of cells are only filters, all widened by this much; the triangle
+    // test decides the hit.
     pad_ = 1e-5f * std::max({btScalar(1), lo_.absolute()[lo_.absolute().maxAxis()], hi_.absolute()[hi_.absolute().maxAxis()]});
 
     const double spanX = hi_.x() - lo_.x(), spanZ = hi_.z() - lo_.z();
@@ -258,6 +261,7 @@
         t1 = std::min(t1, tb);
         if (!(t0 <= t1)) return;
     }
+    // Sets lo and hi to the box of a stretch of the path, widened by the pad.
     auto boxOf = [&](btScalar from, btScalar to) {
         btVector3 p = a + d * from, q = a + d * to;
         lo = p;
@@ -272,27 +276,9 @@
         std::fill(seen_.begin(), seen_.end(), 0u);
         walk_ = 1;
     }
-    const btVector3 start = a + d * t0;
-    int ix = cellX(start.x()), iz = cellZ(start.z());
-    const btScalar inf = std::numeric_limits<btScalar>::infinity();
-    const int stepX = d.x() > 0 ? 1 : (d.x() < 0 ? -1 : 0), stepZ = d.z() > 0 ? 1 : (d.z() < 0 ? -1 : 0);
-    btScalar nextX = inf, nextZ = inf, deltaX = inf, deltaZ = inf;
-    if (stepX != 0) {
-        nextX = (lo_.x() + static_cast<btScalar>(ix + (stepX > 0)) * cell_ - a.x()) / d.x();
-        deltaX = cell_ / std::fabs(d.x());
-    }
-    if (stepZ != 0) {
-        nextZ = (lo_.z() + static_cast<btScalar>(iz + (stepZ > 0)) * cell_ - a.z()) / d.z();
-        deltaZ = cell_ / std::fabs(d.z());
-    }
-    const btScalar slack = pad / std::max(d.length(), btScalar(1e-6f));
-    btScalar enter = t0;
-    while (true) {
-        // Every hit the callback still takes lies before its hit fraction, so in a cell already walked.
-        if (callback.m_hitFraction + slack < enter) break;
-        const btScalar leave = std::max(enter, std::min({nextX, nextZ, t1}));
-        boxOf(enter, leave);
-        const std::size_t c = static_cast<std::size_t>(iz) * cellsX_ + ix;
+    // The triangles of one cell against the stretch of path whose box is in lo and hi.
+    auto testCell = [&](int x, int z) {
+        const std::size_t c = static_cast<std::size_t>(z) * cellsX_ + x;
         if (cellHigh_[c] >= lo.y() && cellLow_[c] <= hi.y()) {
             for (int k = cellStart_[c], end = cellStart_[c + 1]; k < end; ++k) {
                 const int t = cellTriangles_[static_cast<std::size_t>(k)];
@@ -303,17 +289,38 @@
                 rayTriangle(callback, t);
             }
         }
-        if (leave >= t1) break;
-        if (nextX < nextZ) {
-            ix += stepX;
-            enter = nextX;
-            nextX += deltaX;
-        } else {
-            iz += stepZ;
-            enter = nextZ;
-            nextZ += deltaZ;
-        }
-        if (ix < 0 || ix >= cellsX_ || iz < 0 || iz >= cellsZ_) break;
+    };
+
+    // Slabs lie along the axis the path runs further on (0 for X, 2 for Z). Across it the path gains no more
+    // than it does along it, so a slab has only a few cells to look in.
+    const int along = std::fabs(d.x()) >= std::fabs(d.z()) ? 0 : 2, across = 2 - along;
+    auto cellOn = [&](int axis, btScalar at) { return axis == 0 ? cellX(at) : cellZ(at); };
+    const int step = d[along] < 0 ? -1 : 1, stepAcross = d[across] < 0 ? -1 : 1;
+    const btScalar ahead = static_cast<btScalar>(step) * pad;  // the pad, in the path's direction
+    const int first = cellOn(along, a[along] + d[along] * t0 - ahead);
+    const int last = cellOn(along, a[along] + d[along] * t1 + ahead);
+    for (int slab = first; (last - slab) * step >= 0; slab += step) {
+        // The stretch of path inside the slab, whose two sides are moved out by the pad. A path that does not
+        // move in X/Z is in the slab for its whole length.
+        btScalar enter = t0, leave = t1;
+        if (d[along] != 0) {
+            const btScalar sideIn = lo_[along] + static_cast<btScalar>(slab + (step < 0)) * cell_ - ahead;
+            const btScalar sideOut = lo_[along] + static_cast<btScalar>(slab + (step > 0)) * cell_ + ahead;
+            enter = std::clamp((sideIn - a[along]) / d[along], t0, t1);
+            leave = std::clamp((sideOut - a[along]) / d[along], t0, t1);
+        }
+        // Every hit the callback still takes lies before its hit fraction, so in a slab already walked.
+        if (callback.m_hitFraction < enter) break;
+        boxOf(enter, leave);
+        // The cells that box covers across the slab, in the path's direction.
+        const int c0 = cellOn(across, stepAcross > 0 ? lo[across] : hi[across]);
+        const int c1 = cellOn(across, stepAcross > 0 ? hi[across] : lo[across]);
+        for (int c = c0; (c1 - c) * stepAcross >= 0; c += stepAcross) {
+            if (along == 0)
+                testCell(slab, c);
+            else
+                testCell(c, slab);
+        }
     }
 }
 
